A snapshot from the maintenance test fixture is hard to read when a comparison fails, and it misses some changes. Its rows are bare values joined with '|', so nothing says which table or column a value belongs to. A NULL looks like empty text, a '|' inside a value can hide a shifted boundary, and the picture's file extension is not covered at all. Each row should name its table and columns, keep such values distinct, show a picture's length beside its digest, and include the extension. There should still be one string per database row, in the same order.

`snapshot` exists so that a test can ask whether a backup, a restore or a cancelled operation left the register as it was. At present it runs four statements, turns every row into cells joined with '|', and appends the result to one flat `QStringList`. The comment above it promises that two snapshots compare equal exactly when every listed column matches. The code does not quite keep that promise, and when two snapshots do differ, the strings say little about where.

Readability is the more everyday problem. Take a piece of equipment with code `A2` and name `铣床` that gets key 1, whose accessory and picture rows also get key 1. The present rows are `1|A2|铣床|1`, then `1|1|铣床 配件`, then `1|1|铣床 配件|` followed by forty hex digits. When `QCOMPARE` reports that two such strings differ, the reader has to count cells and look up the select list to learn that the last `1` is `F_cltID`, and has to guess the table from the shape of the row.

The second problem is that distinct data can give the same string. With `asString`, a NULL reads as empty text, so a NULL `F_BakPath` and an empty one both produce an empty row. If a restore turned one into the other, the comparison would still pass. Whether that difference matters to the program is another question, but a fixture that claims an exact comparison should show it.

The separator causes a similar collision. A row with key 1, code `A|B` and name `C` becomes `1|A|B|C|1` when `F_cltID` is 1. A row with code `A` and name `B|C` gives the same `1|A|B|C|1`. The current test data probably never does this, but the cell boundaries should not depend on what a test chooses to store.

The third gap is a column that is simply not read. `addEquipment` writes `F_FileExt` as `.jpg` together with the file name and the bytes, while the `t_imageREC` statement in `snapshot` selects only `F_ID`, `F_mainID`, `F_FileName` and `F_SETimage`. A restore that lost or altered the extension would go unnoticed. Selecting `F_FileExt` as well closes this, and I extend the comment at the picture insert so that the next person who writes another column there knows that `snapshot` has to read it too.

For the row format I choose the table name, a colon, and then `name=value` cells still joined with '|'. The equipment row from the first example becomes `SETs: F_ID='1'|F_code='A2'|F_name='铣床'|F_cltID='1'`. The column names come from `fieldName`, so they follow each statement and need no second list to maintain. A backend may report them in another letter case than the statement uses, but both sides of a comparison come from the same connection, so that should not affect equality.

The table name cannot be taken from the result in the same way, so it has to stand next to the statement. A small struct, `SnapshotTable`, holds the two together. I could generate the SQL from a table name and a column list, but the four statements are short, and the one for `SysInfo` has no `order by`. Keeping them written out leaves them easy to search for and avoids a special case.

Every non-NULL cell that is not a picture goes through `quoted`, numbers included. Leaving integers bare would look slightly nicer, but then the separation of cells would rest on a column's declared kind matching what is stored in it. Quoting them all gives one rule. NULL is written as the bare word `NULL`, so it differs from empty text, which is `''`, and also from a text that happens to spell the word, which is `'NULL'`.

Quoting only helps if quotes inside the text are escaped, so `quoted` puts a backslash before each single quote and each backslash. It also writes line feeds and carriage returns as `\n` and `\r`, which keeps each row on one line of test output. A real line feed and the two characters backslash and n remain distinct, because the latter comes out with its backslash doubled. The backup tests already use a name containing quotes, `镗床 'O''Neil'`, which reads as `F_name='镗床 \'O\'\'Neil\''`. With this rule the two colliding rows become `F_code='A|B'|F_name='C'` and `F_code='A'|F_name='B|C'`.

Pictures stay as a SHA-1 digest, since writing the bytes out would make failures unreadable. I put the byte count in front of it, so a picture of 1024 bytes reads `1024 bytes, SHA-1` followed by the digest. The count helps in diagnosis: a shorter number points to truncation, while an equal number with another digest points to altered bytes. The NULL check comes before the blob check, so a missing picture reads `NULL` and an empty one reads `0 bytes` with the digest of no data.

I considered returning a structured type instead of strings, with a comparison that describes the first mismatch. That would change what the tests receive and would need a printer for Qt Test. `QCOMPARE` on two string lists of equal length already reports the index and both values, so putting the names into the strings gives most of the benefit while the return type stays as it is.

The calling side should need no change. The backup tests compare one snapshot with another and hold no literal row text, so the new format applies to both sides at once. Each database row still yields one string, and the tables keep their order, so a test that counts entries or looks at a position would also see what it sees today. The strings themselves do change, and any check that spells one out would have to follow; I expect none, but a search for `snapshot()` settles it.

The comparison does become stricter, and that deserves a run on both SQLite and PostgreSQL. A restore that turned a NULL into empty text, or lost the extension, passes now and would fail afterwards. I expect both backends to preserve these values, because a backup that did not would be faulty, but `F_BakPath` is the column I would look at first, since the maintenance operations probably write to it themselves.

A test of the fixture itself should pin down a few things. Setting `F_BakPath` to NULL and then to empty text should give two different snapshots. Changing only `F_FileExt` through `exec` should change the snapshot, as should moving a '|' from the code to the name. Taking two snapshots with nothing in between should give equal lists. The existing backup round trips then cover the remaining case, in which everything is restored and every string has to match again.

@@ -3,7 +3,8 @@
  * points the program's configuration at the temporary folder, opens a new database, creates and
  * seeds the schema and installs the data module as data::dmData. isValid() reports whether that
  * setup succeeded. addEquipment writes linked rows across three tables, and snapshot reads them
- * back as comparable strings. shown() and samplePicture() support the test functions.
+ * back as comparable strings that name their table and columns, so a failed comparison shows where
+ * the data differ. shown() and samplePicture() support the test functions.
  */
 #include "fixture.h"
 
@@ -17,11 +18,79 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringView>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace eqtest {
+
+namespace {
+
+// One table of a snapshot: the name its rows start with and the statement that reads them.
+struct SnapshotTable
+{
+    QString name;
+    QString sql;
+};
+
+// The text in single quotes. Quotes and backslashes inside it get a backslash in front and line
+// breaks are written as \n and \r, so the end of a value is always clear and a row stays on one
+// line of the test output.
+QString quoted(QStringView text)
+{
+    QString out;
+    out.append(u'\'');
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\n':
+            out.append(u"\\n"_s);
+            break;
+        case u'\r':
+            out.append(u"\\r"_s);
+            break;
+        case u'\'':
+        case u'\\':
+            out.append(u'\\');
+            out.append(ch);
+            break;
+        default:
+            out.append(ch);
+            break;
+        }
+    }
+    out.append(u'\'');
+    return out;
+}
+
+// A picture as its length and the hex SHA-1 of its bytes: a change to any byte alters the string,
+// the length tells a truncated picture from an altered one, and the row stays short.
+QString pictureText(const QByteArray& bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return QString::number(bytes.size()) + u" bytes, SHA-1 "_s + QString::fromLatin1(digest);
+}
+
+// NULL is the bare word, which no quoted text can equal; empty text is ''.
+QString cellText(const db::Field& field)
+{
+    if (field.isNull())
+        return u"NULL"_s;
+    if (field.kind() == db::FieldKind::Blob)
+        return pictureText(field.asBytes());
+    return quoted(field.asString());
+}
+
+// The current row of the query, e.g. "t_setREC: F_ID='1'|F_mainID='1'|F_name='x'".
+QString rowText(const QString& table, const db::Dataset& q)
+{
+    QStringList cells;
+    for (int c = 0; c < q.fieldCount(); ++c)
+        cells.append(q.fieldName(c) + u'=' + cellText(q.field(c)));
+    return table + u": "_s + cells.join(u'|');
+}
+
+} // namespace
 
 MaintenanceDb::MaintenanceDb() : m_dm(std::make_unique<data::TdmData>())
 {
@@ -83,44 +152,35 @@
     detail.set(u"bytes"_s, picture);
     c.exec(u"insert into t_setREC(F_mainID, F_name) values(:id, :name)"_s, detail);
     // The picture row reuses :id and :name and adds the bytes, with the extension fixed as '.jpg'.
+    // snapshot reads back every column set here; a further one belongs in its statement too.
     c.exec(u"insert into t_imageREC(F_mainID, F_FileName, F_FileExt, F_SETimage) "
            "values(:id, :name, '.jpg', :bytes)"_s,
            detail);
     return id;
 }
 
-// Joins the cells of each row with '|'; the tables are read in a fixed order and the rows by key,
-// so two snapshots compare equal exactly when every listed column matches.
+// Writes each row as its table's name and its name=value cells joined with '|'. The tables are
+// read in a fixed order and the rows by key, so two snapshots compare equal exactly when every
+// listed column matches, a picture by its length and digest.
 QStringList MaintenanceDb::snapshot()
 {
     QStringList rows;
     // The last statement adds the stored backup folder, so a restore that changes SysInfo's
     // F_BakPath also shows up.
-    const QString statements[] = {
-        u"select F_ID, F_code, F_name, F_cltID from SETs order by F_ID"_s,
-        u"select F_ID, F_mainID, F_name from t_setREC order by F_ID"_s,
-        u"select F_ID, F_mainID, F_FileName, F_SETimage from t_imageREC order by F_ID"_s,
-        u"select F_BakPath from SysInfo"_s,
+    const SnapshotTable tables[] = {
+        {u"SETs"_s, u"select F_ID, F_code, F_name, F_cltID from SETs order by F_ID"_s},
+        {u"t_setREC"_s, u"select F_ID, F_mainID, F_name from t_setREC order by F_ID"_s},
+        {u"t_imageREC"_s,
+         u"select F_ID, F_mainID, F_FileName, F_FileExt, F_SETimage from t_imageREC "
+         "order by F_ID"_s},
+        {u"SysInfo"_s, u"select F_BakPath from SysInfo"_s},
     };
-    for (const QString& sql : statements) {
+    for (const SnapshotTable& table : tables) {
         db::Dataset q(&m_dm->ADOcnn);
-        q.setSql(sql);
+        q.setSql(table.sql);
         q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            QStringList cells;
-            for (int c = 0; c < q.fieldCount(); ++c) {
-                // A blob is stored as the hex SHA-1 of its bytes, so a change to any picture byte
-                // alters the string while each row stays short.
-                if (q.fieldKind(c) == db::FieldKind::Blob) {
-                    cells.append(QString::fromLatin1(
-                        QCryptographicHash::hash(q.field(c).asBytes(), QCryptographicHash::Sha1)
-                            .toHex()));
-                } else {
-                    cells.append(q.field(c).asString());
-                }
-            }
-            rows.append(cells.join(u'|'));
-        }
+        for (q.first(); !q.eof(); q.next())
+            rows.append(rowText(table.name, q));
     }
     return rows;
 }
